The RTF writer for the conversation lists mixes what a person's list contains with how RTF spells it. The column headings exist as three almost identical literals with hand-written \tab and italic control words, and the decisions about room, annotations, notice and slot lines sit between output calls. Anyone who changes a column or reorders the list has to edit control words in several spots and can easily break one variant. Please rewrite this part so that the content below a person's title is decided separately from its RTF spelling. The generated documents must stay byte for byte the same.

Below the title, Liste does two jobs at once. It decides what a person's list contains, which is the room of a teacher, the annotations, perhaps a notice, the column headings and the slot lines. In the same statements it also spells part of that content in RTF. I want to pull these two jobs apart, because the order and the conditions of the content are hard to read between the calls to Roh, Zeile and Anmerkungen.

The column headings show the problem best. There are three literals: one for teachers, one for families with HatTermin set and one for families without it. Each starts a paragraph, switches italics on, writes Datum and Zeit with hand-written \tab words and switches italics off again. They differ only in Lehrer against Eltern and in the trailing Raum. Renaming Zeit, for example, means the same correction three times, and a forgotten \i0 in one of them would leave the following slot lines italic.

There is also a second way to start a paragraph. Zeile prepends Zeilenwechsel to the text and relies on RtfText to turn the CR LF into a paragraph break, while the heading literals contain "\r\n\\par " directly. Both give the same bytes, but a reader has to know what RtfText does with line breaks to see it. One place that starts paragraphs is easier to trust.

My approach is a small intermediate form. TAbsatz holds the plain text of one paragraph, with columns separated by TAB, and a Kursiv flag. Listeninhalt returns the paragraphs below the title in document order, and the member function Absatz is the one place that turns such a paragraph into RTF. Italics are the only formatting that differs between these paragraphs today, so a single flag is enough, and I do not want to build a general document model for needs that do not exist.

I considered only sharing the heading text and leaving the rest of Liste alone. That would remove the repetition, but the content decisions would still sit between output calls. Going the other way, with a member function for each part of the list, would spread the control words over more functions instead of gathering them. Free functions that take the project, the person and fuerEltern also make it plain that the content does not depend on the writer's state, in particular not on whether the screen or the file version is written.

Spaltenkopf replaces the three literals. It starts with Datum and Zeit, adds Lehrer for families or Eltern for teachers, then Kind, and adds Raum only if the list is for a family and person.HatTermin is true. That matches the present branches exactly: the teacher branch is tested first and ignores HatTermin, so a teacher with an appointment must not get a room column. The names are joined with TAB, the separator that the composed slot lines use as well.

The bytes of the headings have to come out the same. For a teacher the present literal is "\r\n\\par \\i Datum\\tab Zeit\\tab Eltern\\tab Kind\\i0". Under the new lines Spaltenkopf gives Datum, Zeit, Eltern and Kind with a TAB between them. Absatz writes "\r\n\\par ", then "\\i ", then the text through RtfText, which is documented to write TAB as \tab, and finally "\\i0". RtfText ends that control word with a space, just as the literals do, so the result is the same string.

For an ordinary paragraph I compare a teacher whose Raum is A12, the character U+00FF and B03. Today the separator is replaced, and Zeile passes CR LF followed by "A12, B03" to RtfText, which gives "\r\n\\par A12, B03". In the new form the same replacement happens in Listeninhalt, and Absatz writes the paragraph start itself before the text "A12, B03". The bytes agree. A text that contains its own line breaks also agrees, because the prepended CR LF is complete in itself and does not merge with what follows.

The empty cases need care, because they are treated differently today. The room line of a teacher is written without any check, so a teacher without a room still gets an empty paragraph between the title and what follows. Empty annotations, in contrast, are skipped. I keep both rules: Listeninhalt adds the room paragraph unconditionally, and AnmerkungenAnfuegen passes over empty texts. Dropping the empty room paragraph might look tidier, but it would change the documents, and that is not wanted here.

A family without an appointment is the other case worth following. Today the upper annotations come first, then the notice that no appointment could be found, then the headings Datum, Zeit, Lehrer and Kind without Raum. Listeninhalt adds the same paragraphs in the same order and sets Kursiv only for the headings. The notice is tied to fuerEltern and a false HatTermin, so it appears neither for teachers nor for a family that has an appointment.

The phone marker remains a matter of content. OhneTelefonmarke is applied to the slot lines of teachers and not to those of families, and Listeninhalt makes the same choice when it copies the lines into paragraphs. This fits the new split, since the marker is meant for the page drawing and has nothing to do with RTF. Absatz never needs to know whose list it writes.

Composing the slot lines moves with the content. At present ListeZusammenstellen runs before the title is written, and afterwards it will run when Listeninhalt is called, just after the title. That is harmless, because the function is declared to read the project and change nothing, and it receives the same person, the same fuerEltern value and the same false for the door notice. The title itself stays in Liste, since its bold text and font sizes belong to the opening of the block and not to a body paragraph.

Zeilenwechsel loses its purpose once Absatz writes the paragraph start directly, so the constant goes together with Zeile and the member function Anmerkungen. The comment at the top of the file should say where the content is collected, so that the next reader looks for a column in Spaltenkopf and for a control word in the writer. RtfErzeugen keeps its signature, so the RTF window, the command line tool and the tests call it as before.

A test should pin down the bytes rather than the new structure. Useful cases are a teacher with a two-day room and one without a room, a family with an appointment and one without, each with an annotation above and below the list. For every case the expected paragraph order and the complete heading string should be compared, including the closing \i0. Both TRtfFassung values are worth a check, because the body below the title should not differ between them.

@@ -2,9 +2,10 @@
  * Writes the conversation lists of all families or all teachers as one RTF document in code page
  * 1252. TRtfSchreiber emits a header with the font table, an optional colour table and fixed tab
  * stops. It then writes one block per person with conversations, separated by a page break in the
- * file or by a blue marker line in the screen version. Every user text goes through RtfText for
- * escaping. The document's Listen count also decides whether a separator is needed before the next
- * list.
+ * file or by a blue marker line in the screen version. Listeninhalt collects what stands below a
+ * person's title as plain paragraphs, and the writer turns them into RTF. Every user text goes
+ * through RtfText for escaping. The document's Listen count also decides whether a separator is
+ * needed before the next list.
  */
 #include "Rtfdokument.h"
 
@@ -19,7 +20,13 @@
 
 constexpr QChar Telefonmarke(0x00A8);
 constexpr QChar Raumtrenner(0x00FF);
-const QString Zeilenwechsel = QStringLiteral("\r\n");
+
+// One paragraph below a person's title as plain text, with columns separated by TAB and no RTF.
+struct TAbsatz {
+    QString Text;
+    bool Kursiv = false;
+};
+using TAbsaetze = std::vector<TAbsatz>;
 
 // The phone column of a teacher's slot line carries a marker byte for the page drawing only.
 QString OhneTelefonmarke(const QString& zeile) {
@@ -32,6 +39,45 @@
         return spalten.join(u'\t');
     }
     return zeile;
+}
+
+// The column headings above a person's slot lines. Only a family with an appointment gets the room
+// column.
+QString Spaltenkopf(const TPerson& person, bool fuerEltern) {
+    QStringList spalten{QStringLiteral("Datum"), QStringLiteral("Zeit")};
+    spalten << (fuerEltern ? QStringLiteral("Lehrer") : QStringLiteral("Eltern"))
+            << QStringLiteral("Kind");
+    if (fuerEltern && person.HatTermin) spalten << QStringLiteral("Raum");
+    return spalten.join(u'\t');
+}
+
+void AnmerkungenAnfuegen(const std::vector<QString>& texte, TAbsaetze& ziel) {
+    for (const QString& text : texte)
+        if (!text.isEmpty()) ziel.push_back({text, false});
+}
+
+// Everything below a person's title in document order; the same for the file and the screen.
+TAbsaetze Listeninhalt(const TProjekt& projekt, const TPerson& person, bool fuerEltern) {
+    TListenZeilen zeilen;
+    ListeZusammenstellen(projekt, {&person, fuerEltern, false}, zeilen);
+    const TAnmerkungsorte anmerkungen = AnmerkungenVerteilen(projekt, person, fuerEltern);
+
+    TAbsaetze inhalt;
+    // A teacher's room line stands even if it is empty.
+    if (!fuerEltern) {
+        QString raum = static_cast<const TLehrer&>(person).Raum;
+        raum.replace(Raumtrenner, QStringLiteral(", "));
+        inhalt.push_back({raum, false});
+    }
+    AnmerkungenAnfuegen(anmerkungen.Oben, inhalt);
+    if (fuerEltern && !person.HatTermin)
+        inhalt.push_back(
+            {QString::fromUtf8("Leider konnte für keines der Gespräche ein Termin gefunden werden."), false});
+    inhalt.push_back({Spaltenkopf(person, fuerEltern), true});
+    for (const TListenZeile& z : zeilen)
+        inhalt.push_back({fuerEltern ? z.Text : OhneTelefonmarke(z.Text), false});
+    AnmerkungenAnfuegen(anmerkungen.Unten, inhalt);
+    return inhalt;
 }
 
 class TRtfSchreiber {
@@ -66,8 +112,14 @@
 
 private:
     void Roh(const char* steuerung) { D.Daten += steuerung; }
-    // Each line starts with CR LF, which RtfText turns into a new paragraph ahead of the text.
-    void Zeile(const QString& text) { D.Daten += RtfText(Zeilenwechsel + text); }
+    // The paragraph break stands ahead of the text, because the title before it leaves its own
+    // paragraph open.
+    void Absatz(const TAbsatz& absatz) {
+        Roh("\r\n\\par ");
+        if (absatz.Kursiv) Roh("\\i ");
+        D.Daten += RtfText(absatz.Text);
+        if (absatz.Kursiv) Roh("\\i0");
+    }
 
     void Liste(const TPerson& person) {
         // Persons with a zero counter are neither written nor counted, so separators fall only
@@ -78,36 +130,14 @@
                     ? "\r\n\\par \\f1\\fs14\\cf1\\qc ---------- Seitenumbruch ----------\\cf0\r\n\\par "
                     : "\r\n\\page \r\n\\par ");
         ++D.Listen;
-        TListenZeilen zeilen;
-        ListeZusammenstellen(P, {&person, Eltern, false}, zeilen);
 
         Roh("\\f0\\fs26\\ql ");
         D.Daten += RtfText(QString::fromUtf8("Gespräche für "));
         Roh("\\b ");
         D.Daten += RtfText(person.Anschrift(true));
         Roh("\\b0\\fs22");
-        if (!Eltern)
-            Zeile(
-                QString(static_cast<const TLehrer&>(person).Raum).replace(Raumtrenner, QStringLiteral(", ")));
-
-        const TAnmerkungsorte anmerkungen = AnmerkungenVerteilen(P, person, Eltern);
-        Anmerkungen(anmerkungen.Oben);
-        if (!Eltern) {
-            Roh("\r\n\\par \\i Datum\\tab Zeit\\tab Eltern\\tab Kind\\i0");
-        } else if (person.HatTermin) {
-            Roh("\r\n\\par \\i Datum\\tab Zeit\\tab Lehrer\\tab Kind\\tab Raum\\i0");
-        } else {
-            Zeile(QString::fromUtf8("Leider konnte für keines der Gespräche ein Termin gefunden werden."));
-            Roh("\r\n\\par \\i Datum\\tab Zeit\\tab Lehrer\\tab Kind\\i0");
-        }
-        for (const TListenZeile& z : zeilen)
-            Zeile(Eltern ? z.Text : OhneTelefonmarke(z.Text));
-        Anmerkungen(anmerkungen.Unten);
-    }
-
-    void Anmerkungen(const std::vector<QString>& texte) {
-        for (const QString& text : texte)
-            if (!text.isEmpty()) Zeile(text);
+        for (const TAbsatz& absatz : Listeninhalt(P, person, Eltern))
+            Absatz(absatz);
     }
 
     const TProjekt& P;
